The level-in-play benchmark reports only average times, plus the render scale as it stands at the end. An average cannot show whether a window really holds 60 frames a second, because a few long frames vanish among many short ones. When the renderer chooses its own scale, the final value also hides any earlier drop.

Please report how frame times are spread, how many frames miss the 60 Hz budget and for how long at a stretch, which frame is worst and whether the game or the renderer fills it, and the lowest scale used. Existing figures keep their names and meaning.

The measuring loop takes four numbers from each call of step(): the game's time, the renderer's time, the total and the swap. It adds three of them into the running sums game, render and swap, and hands the total to SetIterationTime. After the loop the sums are divided by state.iterations() and become game_ms, render_ms and swap_ms. Nothing about a single frame survives its own iteration, and the library's time column is a mean as well.

That does not fit what the benchmark is for. The comment over BM_LevelInPlayScaled describes the scaled view as what holds a 1080 x 1920 window at 60 frames a second. Holding a rate is a statement about nearly every frame, while a mean only says that the total work would fit if it were spread evenly.

Take an example run of 600 frames. If each frame takes 15 ms, the mean is 15 ms and no frame passes the budget of about 16.67 ms. If 570 frames take 14 ms and 30 take 34 ms, the sum is 7980 + 1020 = 9000 ms, so the mean is again 15 ms. The present code gives both runs the same total time, although the second one visibly stutters. With the new counters the second run shows frame_p50_ms and frame_p95_ms at 14, frame_p99_ms at 34, worst_ms at 34 and late_percent at 5, while the first shows 15 throughout and a late_percent of 0.

The render scale has a similar problem. render_scale is read once, after the loop, so it is the value that the run happens to end on. The comment says that an argument of 0 lets the scale be chosen from the measured time, so it can move during the run. If it falls to 0.5 in a busy stretch and is back at 0.8 at the end, the report says 0.8. I want render_scale_min next to it, which is 0.5 in that example, because a frame rate held by a coarser picture should be reported as such.

The root of both gaps is that no record of the single frames is kept. The simplest cure is to keep one small record per frame and work everything out after the loop. A streaming estimate of percentiles would save memory, but it is approximate and harder to check. For 600 frames the records take a few tens of kilobytes, so exact values cost almost nothing.

step() currently returns a std::array<double, 4> whose order only the structured binding explains. With the scale as a fifth value that would become fragile, so a struct named FrameSample with named fields is the better carrier. The arithmetic stays as it is: game is t1 - t0 minus lastRenderSeconds(), render is lastRenderSeconds() plus the swap, and total is t2 - t0. The warm-up calls of step() go on ignoring the result, so loading and start-up frames do not enter the statistics.

Recording must not disturb what is being measured. The push into the vector happens after step() has taken its last clock reading, so it is outside the time given to SetIterationTime. I still reserve room for state.max_iterations before the run, so that the vector does not reallocate between two frames. The percentiles are sorted on a separate copy of the totals after the loop, which also leaves the samples in frame order for the counters that need it.

For percentiles I choose the nearest rank over interpolation, since the result is then always the time of a frame that was really drawn. With 600 samples the 95th percentile is rank 570 and the 99th is rank 594. Integer arithmetic rounds the rank up without any floating-point doubt at the boundary. A single sample gives rank 1 for 50, 95 and 99 alike, and the clamp keeps the index valid.

A frame is late when its total is strictly greater than one sixtieth of a second, so a frame that takes exactly the budget counts as on time. The same value is already the literal passed to engine.frame(), and I give it one name for both uses: the game advances by that much per frame, and the frame must be finished within it. The window may well run without vsync here, so late means over budget, not a refresh that was observed to be missed.

I report lateness as a percentage and not as a count, because runs of different length can then be compared directly. A percentage alone still cannot separate scattered hitches from one long stall, so late_run gives the longest sequence of consecutive late frames. In the example above, 30 long frames in one block give a late_run of 30, while the same frames spread apart give 1, and late_percent is 5 in both cases.

For the worst frame, its length alone leaves the next question open, namely which side to look at. worst_game_ms and worst_render_ms split that same frame as the means are split, and worst_at gives its position in the measurement, counted from 1. If two frames tie, max_element returns the first, which is a stable and sensible choice. The position should help to tell a hitch that recurs at the same point of the run from random noise on the machine.

The existing counters have to stay comparable with older results. game_ms, render_ms, swap_ms and render_over_game are computed from the same sums, taken in the same order and divided by the number of samples, which equals the number of iterations because each iteration pushes one sample. draw_calls and render_scale are still read from the renderer after the loop. The guard for a zero game time in render_over_game also stays. The one difference is an empty run, which would now leave out the per-frame counters where the present division by zero gives no useful number.

On the code side, <algorithm> is needed for the sort and the searches, <vector> for the samples and <cstddef> for size_t. The comment at the top should explain the new counters, since their names appear in the output without further explanation. The comment over the scaled benchmark should say which of them answer its claim about 60 frames a second.

I would not put thresholds on these values, because they depend on the machine and on software GL. What can be pinned down is the arithmetic. The two runs above should differ in frame_p99_ms and late_percent while their means agree, a frame of exactly the budget should not be late, and worst_game_ms plus worst_render_ms should come to worst_ms up to rounding. It is also worth checking that render_scale_min is never above render_scale, which holds as long as the scale reported after the last frame does not change before it is read again.

@@ -3,12 +3,19 @@
 // render phase) against the renderer's (the render phase waited out with glFinish, and the swap).
 // The second pair adds a heavier world around the track (sun, a 129 x 129 terrain, a road, 300
 // props, dust), and a camera on the car for a level that has none of its own.
+// Beside the means, the counters tell how evenly the frames come: frame_p50/p95/p99_ms are
+// percentiles of the whole frame, late_percent the share of frames over a 60 Hz frame's time and
+// late_run the most of them in a row; worst_ms is the longest frame, worst_game_ms and
+// worst_render_ms its two parts, worst_at its place in the measurement, from 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/Options.h"
@@ -26,6 +33,79 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The game time that each frame advances, and the time a frame may take to hold 60 a second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// One measured frame; times in seconds.
+struct FrameSample {
+    double game = 0;    // engine.frame without the render phase
+    double render = 0;  // the render phase and the swap
+    double swap = 0;    // of render: the picture's trip to the X server
+    double total = 0;
+    float scale = 1;  // the 3D view's share of the window's pixels along each side
+
+    bool late() const { return total > kFrameSeconds; }
+};
+
+// The nearest-rank percentile of ascending values: always one of the values, never a blend of two.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The most late frames in a row: tells one long stall from hitches spread over the run.
+size_t longestLateRun(const std::vector<FrameSample>& samples) {
+    size_t run = 0, longest = 0;
+    for (const FrameSample& f : samples) {
+        run = f.late() ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Sets the counters that are worked out from the single frames, given in the order they were drawn.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    FrameSample sum;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    for (const FrameSample& f : samples) {
+        sum.game += f.game;
+        sum.render += f.render;
+        sum.swap += f.swap;
+        totals.push_back(f.total);
+    }
+    std::sort(totals.begin(), totals.end());
+    const double n = static_cast<double>(samples.size());
+    state.counters["game_ms"] = sum.game * 1e3 / n;
+    state.counters["render_ms"] = sum.render * 1e3 / n;
+    state.counters["swap_ms"] = sum.swap * 1e3 / n;
+    state.counters["render_over_game"] = sum.game > 0 ? sum.render / sum.game : 0;
+
+    state.counters["frame_p50_ms"] = percentile(totals, 50) * 1e3;
+    state.counters["frame_p95_ms"] = percentile(totals, 95) * 1e3;
+    state.counters["frame_p99_ms"] = percentile(totals, 99) * 1e3;
+
+    const auto late =
+        std::count_if(samples.begin(), samples.end(), [](const FrameSample& f) { return f.late(); });
+    state.counters["late_percent"] = static_cast<double>(late) * 100.0 / n;
+    state.counters["late_run"] = static_cast<double>(longestLateRun(samples));
+
+    const auto worst =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    state.counters["worst_ms"] = worst->total * 1e3;
+    state.counters["worst_game_ms"] = worst->game * 1e3;
+    state.counters["worst_render_ms"] = worst->render * 1e3;
+    state.counters["worst_at"] = static_cast<double>(worst - samples.begin() + 1);
+
+    const auto coarsest =
+        std::min_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.scale < b.scale; });
+    state.counters["render_scale_min"] = coarsest->scale;
+}
 
 bool ensureDisplay(std::string& error) {
     static rut::VirtualDisplay display;
@@ -132,37 +212,36 @@
             60, actions, error);
         ScriptRunner script(std::move(actions));
         long long frame = 0;
-        double game = 0, render = 0, swap = 0;
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<size_t>(state.max_iterations));  // no growing between frames
         const auto step = [&] {
             ++frame;
             window->pollEvents();
             script.apply(frame);
             if (standIn) followCar();
             const auto t0 = Clock::now();
-            app.engine().frame(1.0 / 60.0);
+            app.engine().frame(kFrameSeconds);
             const auto t1 = Clock::now();
             window->swap();
             const auto t2 = Clock::now();
             const double r = renderer.lastRenderSeconds();
-            const double s = std::chrono::duration<double>(t2 - t1).count();
-            return std::array<double, 4>{std::chrono::duration<double>(t1 - t0).count() - r, r + s,
-                                         std::chrono::duration<double>(t2 - t0).count(), s};
+            FrameSample f;
+            f.swap = std::chrono::duration<double>(t2 - t1).count();
+            f.game = std::chrono::duration<double>(t1 - t0).count() - r;
+            f.render = r + f.swap;
+            f.total = std::chrono::duration<double>(t2 - t0).count();
+            f.scale = renderer.renderScale();
+            return f;
         };
         for (int i = 0; i < 60; ++i) step();  // loaded, started and holding the wheel
         if (standIn) addStandInWorld();
         step();
         for (auto _ : state) {
-            const auto [g, r, total, s] = step();
-            game += g;
-            render += r;
-            swap += s;
-            state.SetIterationTime(total);
+            samples.push_back(step());
+            state.SetIterationTime(samples.back().total);
         }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["game_ms"] = game * 1e3 / n;
-        state.counters["render_ms"] = render * 1e3 / n;
-        state.counters["swap_ms"] = swap * 1e3 / n;  // of render_ms: the picture's trip to the X server
-        state.counters["render_over_game"] = game > 0 ? render / game : 0;
+        reportFrames(state, samples);
+        // As the last frame left them.
         state.counters["draw_calls"] = renderer.counters().drawCalls;
         state.counters["render_scale"] = renderer.renderScale();
         app.engine().quit();
@@ -182,6 +261,7 @@
 
 // The 3D view at a share of the window's pixels (the third argument in percent; 0 chooses it from
 // the measured time), the UI at full size: what holds a 1080 x 1920 window at 60 frames a second.
+// late_percent and late_run tell how well it does, render_scale_min how coarse the view became.
 void BM_LevelInPlayScaled(benchmark::State& state) {
     levelInPlay(state, false, static_cast<float>(state.range(2)) / 100.0f);
 }
